Looking up a code page by number gets slower the further down the table its row sits. UTF-8, page 65001, is the last row, so it costs the most of any supported page, and a number that is not supported costs a full pass as well. The conversion code asks for a page by number, so this is a hot path. Make the lookup cost the same small amount for every number, supported or not. Results must stay as they are, including null for unsupported numbers, and AllCodePages must keep its present order.

FindCodePage walks kTable from the first row and compares codePage with each row until one matches. The cost therefore depends on where the row stands. The last row is 65001, the UTF-8 page, so a request for UTF-8 fails the comparison on every other row before it succeeds. A number with no row also fails on all of them, and then gets nullptr.

That matters because of who asks. The conversion code in base fetches its page entry through FindCodePage, and IsValidCodePage is nothing more than a null test on the same call. Converting a short string probably costs little in itself, so a scan in front of it can be a noticeable share of the work. UTF-8 is also probably the page requested most, and it is the one with the worst position.

The scan is also heavier than its comparison suggests. A CodePageEntry carries a name pointer, a kind, two flags and a span next to the number, so the loop steps over whole entries to read one UINT from each. Most of the memory it touches has nothing to do with the question.

The smallest remedy would be to move the UTF-8 row to the top. I reject it because AllCodePages returns kTable itself, and its order is documented as table order. It would also help one page only, and an unsupported number would still cost a full pass. Sorting the table by number has the same ordering problem, and it would break up the grouping that makes the rows readable.

A separate sorted list of numbers with a binary search would keep the order, and it is a reasonable option. It still takes several comparisons per lookup, with branches that depend on the number and are hard to predict. A std::unordered_map would need construction at run time and heap memory for data that is entirely constant. A switch would be a second handwritten list of pages that has to be kept in step with the first.

I choose a two-stage index that the compiler fills from kTable. The high byte of the page number selects a block through blockOf, and the low byte selects a cell in that block. A cell holds the row number plus one, with zero meaning that no row has that number. Value initialisation therefore already gives an empty index, and the builder only writes the cells that belong to a row.

Block 0 is reserved and never filled. A high byte that no page uses keeps its zero in blockOf and so leads to a block of zeros. An absent page is then answered by the same two loads as a present one, and no separate test for a missing block is needed.

Take 65001, which is 0xFDE9. Today the loop compares it with every row and matches on the last. With the index, blockOf[0xFD] gives a block, and cell 0xE9 of that block holds std::size(kTable), because this is the last row and the cell stores the row plus one. The result is the address of that same last element of kTable, so callers receive the same pointer as before.

Take 1200 as an unsupported number, which is 0x04B0. Today it is compared with every row and the loop falls through to return nullptr. With the index, blockOf[0x04] leads to some block, and cell 0xB0 there is zero, so LookUpRow returns nullptr. It makes no difference whether other pages share the high byte 0x04.

UINT is 32 bits wide while the index covers 16, so larger values need care. The number 0x1FDE9 has the same low 16 bits as 65001 and must not be taken for UTF-8. LookUpRow rejects anything above kMaxIndexedPage before it splits the number, which also keeps the blockOf subscript within its 256 entries. Zero needs no special case: it reads cell 0 of its block, which is empty as long as no row carries page 0.

The index rests on some properties of the table that the loop never needed. Page numbers must fit in 16 bits, and a row number plus one must fit in a byte, so there can be at most 255 rows. That row limit also bounds the blocks: there can be no more used blocks than rows, so a block number fits in a byte too. I state these as static_assert checks, so a row that breaks them stops the build instead of producing a wrong answer.

Duplicate numbers are the subtle case. The loop returns the first of two rows with the same number, while the builder would let the later one overwrite the cell. EveryRowIsFound requires each row to be reached by its own number, so a duplicate fails to compile. A second row for a page could never have been returned by the loop either, so the check refuses only a table that is already mistaken.

The price is constant data: 256 bytes for blockOf, and 256 bytes for each block. The total is probably a few kilobytes, since the page numbers cluster, and CountBlocks sizes the array to the blocks that are actually used. A lookup reads one byte from each stage, so the size hardly matters to the cache. Nothing is built at run time, so there is no initialisation order or locking to consider.

What a test should pin down is that every entry from AllCodePages comes back from FindCodePage as the identical pointer, and that numbers such as 1200 and 0x1FDE9 give null. The static_assert checks cover exactly that on LookUpRow at compile time, and FindCodePage only forwards to it. The existing tests that walk AllCodePages see the same rows in the same order, because kTable itself does not change.

@@ -1,4 +1,7 @@
 // Windows code-page numbers and the ICU converters that carry them.
+//
+// The table is grouped by family for the reader. Lookups by number do not walk
+// it: they go through an index that the compiler derives from it.
 //
 // A page is listed only where ICU's converter gives the Windows mapping, or
 // does after the few byte corrections below. ICU's "windows-*-2000"
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace qp::sys {
 namespace {
@@ -50,6 +56,9 @@
 
 constexpr std::span<const BytePatch> kNone;
 
+// AllCodePages hands the rows out in this order. The order has no effect on the
+// cost of a lookup, so a new row goes where it reads best; kPageIndex below
+// follows by itself. A page number may stand in one row only.
 // clang-format off
 constexpr CodePageEntry kTable[] = {
     // EBCDIC
@@ -147,13 +156,76 @@
 };
 // clang-format on
 
+// Page number -> row of kTable, in two stages: the high byte of the number
+// picks a block of cells, the low byte a cell in that block. A lookup is two
+// loads, wherever the row stands and whether or not the page is listed.
+//
+// A cell holds the row number plus one, or zero where no row has that page
+// number. Block 0 stays empty: every high byte without a page leads to it.
+constexpr UINT kMaxIndexedPage = 0xFFFF;
+constexpr std::size_t kByteValues = 256;
+
+constexpr bool AllPagesFitIndex() {
+  for (const auto& e : kTable) {
+    if (e.codePage > kMaxIndexedPage) return false;
+  }
+  return true;
+}
+
+static_assert(AllPagesFitIndex(), "the index covers 16-bit page numbers");
+// This bounds the block numbers too: there are no more used blocks than rows.
+static_assert(std::size(kTable) <= 0xFF, "a row number plus one must fit a cell");
+
+// The blocks in use, and the empty one.
+constexpr std::size_t CountBlocks() {
+  std::array<bool, kByteValues> used{};
+  for (const auto& e : kTable) used[e.codePage >> 8] = true;
+  return 1 + static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+}
+
+struct PageIndex {
+  std::array<std::uint8_t, kByteValues> blockOf{};
+  std::array<std::array<std::uint8_t, kByteValues>, CountBlocks()> cells{};
+};
+
+constexpr PageIndex BuildPageIndex() {
+  PageIndex index;
+  std::size_t nextBlock = 1;
+  for (std::size_t row = 0; row < std::size(kTable); ++row) {
+    const UINT page = kTable[row].codePage;
+    std::uint8_t& block = index.blockOf[page >> 8];
+    if (block == 0) block = static_cast<std::uint8_t>(nextBlock++);
+    index.cells[block][page & 0xFF] = static_cast<std::uint8_t>(row + 1);
+  }
+  return index;
+}
+
+constexpr PageIndex kPageIndex = BuildPageIndex();
+
+constexpr const CodePageEntry* LookUpRow(UINT codePage) {
+  if (codePage > kMaxIndexedPage) return nullptr;
+  const std::uint8_t block = kPageIndex.blockOf[codePage >> 8];
+  const std::uint8_t cell = kPageIndex.cells[block][codePage & 0xFF];
+  return cell == 0 ? nullptr : &kTable[cell - 1];
+}
+
+// Fails if two rows share a page number: the later one takes the cell.
+constexpr bool EveryRowIsFound() {
+  for (const auto& e : kTable) {
+    if (LookUpRow(e.codePage) != &e) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "a page number stands in two rows");
+// UTF-16 is not listed, and a number whose low 16 bits are 65001 is not UTF-8.
+static_assert(LookUpRow(1200) == nullptr);
+static_assert(LookUpRow(0x1FDE9) == nullptr);
+
 }  // namespace
 
 const CodePageEntry* FindCodePage(UINT codePage) {
-  for (const auto& e : kTable) {
-    if (e.codePage == codePage) return &e;
-  }
-  return nullptr;
+  return LookUpRow(codePage);
 }
 
 std::span<const CodePageEntry> AllCodePages() { return kTable; }
